Two things in the message bus are written out more than once. The test for "registered for this class and tool id" is spelled out separately in unregistering, in the handler query and in sending. `Send` also looks up a receiver twice before it calls it, and then has one call path for plain handlers and another for host handlers. Please state each rule once, so that the paths cannot drift apart. Delivery order, skipping of receivers unregistered meanwhile, results and the undelivered count must stay as they are. Copies of host handlers may live until the send returns.

The comparison of `cls` and `toolId` against an entry stands in three places: in the search inside `Unregister`, in `HasHandler`, and in the loop of `Send` that picks receivers, where the id is called `dest`. These are the same rule, namely which entries a class and tool id address. If that rule ever changes in one place and not in another, `HasHandler` could report a handler that `Send` does not reach.

The delivery loop in `Send` is the more awkward part. It keeps only registration numbers, so for each number it first asks `Live(id)` and then runs a `find_if` over `entries_` for the same number. The second search exists only because the first one gives a bool and not the entry. After that the loop branches on `found->plain`, and both branches do the same thing: they copy the handler out of the entry and call it with `msg`, `cell`, `argc` and `args`.

The care about iterators is justified, because handlers may register and unregister from inside a handler, and that can move the elements of the vector. But the danger disappears if the handler is copied while the receivers are being chosen, since no handler runs during that loop. `Send` can then hold pairs of registration number and handler copy, and it has no reason to go back to `entries_` for anything except the question whether the number is still registered. `Live` answers exactly that, so it stays in use and the `find_if` goes away.

I considered the opposite simplification, which drops the `Live` call and tests the result of `find_if` against `end()`. It also gives one search per receiver, but it leaves `Send` without a use for `Live`, and it keeps an iterator in the loop that still needs a warning comment. Storing plain handlers as `HostHandler` at registration is no good either, because `Unregister` compares `e.plain == handler`, and a `std::function` cannot be compared with another function. The conversion therefore belongs in `Send`, through a small helper that returns a `HostHandler` for either kind of entry. A `ToolHandler` takes its third parameter as `HostWord`, and the `uint32_t` count converts to that implicitly, just as it does in the direct call today.

The helpers are free functions in an unnamed namespace, so the header stays as it is. `Entry` is a private type of `MessageBus`, which a free function cannot name, so the entry parameter is `const auto&`.

Take a broadcast with two receivers, number 1 a host handler that answers 1 and number 2 a plain handler that answers 0. At present `receivers` holds 1 and 2, each number is looked up twice, and `Send` returns 0 because the last answer wins. With the new loop the vector holds the two numbers with their handlers, each number is checked once, and the result is again 0. If handler 1 unregisters number 2 during its call, `Live(2)` is false in both forms, handler 2 is not called, and `Send` returns 1.

A handler that unregisters itself is safe, because the callable being run is the copy in `receivers` and not the one in the entry. A handler that registers another one on the same address does not extend the current send, since the receivers are already fixed. One difference remains: a host handler's copy now lives until `Send` returns, and not only for its own call, so objects it captures by value are released slightly later. Copies are also made for receivers that end up being skipped, which is a small cost. An empty receiver list still increments `undelivered_` and returns 0.

Tests should pin down a broadcast that mixes plain and host handlers, checking both the order and the last result. They should also cover a handler that unregisters a later receiver, and one that unregisters itself while it still uses its captures. The comment above `Add` says that `Send` looks each receiver up again before calling it, so it has to describe the copied handlers and the remaining check.

@@ -6,11 +6,27 @@
 
 namespace t7::runtime {
 
+namespace {
+
+// IsFor: the entry is registered for this class and tool id. The parameter is generic because the
+// entry type is private to the bus.
+bool IsFor(const auto& entry, std::uint32_t cls, std::uint32_t toolId) {
+  return entry.cls == cls && entry.toolId == toolId;
+}
+
+// HandlerOf: a copy of the entry's handler, plain or host, to be called in one way. It stays
+// valid when the entry is moved or erased.
+HostHandler HandlerOf(const auto& entry) {
+  return entry.plain != nullptr ? HostHandler(entry.plain) : entry.tool;
+}
+
+}  // namespace
+
 // Routes messages between tools by class and tool id, at once or through the event loop. Add keeps
 // plain and host handlers in one list, in registration order; its numbers start at 1 and go up,
-// which leaves 0 to mean refused. Send notes its receivers by number and looks each one up again
-// before calling it, because handlers may change the list. Post copies the arguments and leaves
-// delivery to a later Send from the loop.
+// which leaves 0 to mean refused. Send copies its receivers' numbers and handlers, and checks before
+// each call that the number is still registered, because handlers may change the list. Post copies
+// the arguments and leaves delivery to a later Send from the loop.
 Registration MessageBus::Add(Entry entry) {
   if (entry.toolId != ID_BROADCAST && HasHandler(entry.cls, entry.toolId)) return 0;
   entry.id = nextId_++;
@@ -28,7 +44,7 @@
   // The handler is compared as well, since several can share a class on ID_BROADCAST. One call
   // removes one entry, so a handler registered there twice needs two.
   const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-    return e.cls == cls && e.toolId == toolId && e.plain == handler;
+    return IsFor(e, cls, toolId) && e.plain == handler;
   });
   if (found == entries_.end()) return 0;
   entries_.erase(found);
@@ -47,7 +63,7 @@
 
 bool MessageBus::HasHandler(std::uint32_t cls, std::uint32_t toolId) const {
   return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const Entry& e) { return e.cls == cls && e.toolId == toolId; });
+                     [&](const Entry& e) { return IsFor(e, cls, toolId); });
 }
 
 bool MessageBus::Live(Registration id) const {
@@ -56,30 +72,25 @@
 
 std::int32_t MessageBus::Send(std::uint32_t cls, std::uint32_t dest, std::uint32_t msg,
                               std::int32_t* cell, std::uint32_t argc, const HostWord* args) {
-  // The receivers are chosen first; one that a handler unregisters meanwhile is skipped.
-  std::vector<Registration> receivers;
+  // The receivers are chosen first, with copies of their handlers: a handler that registers or
+  // unregisters can move the entries, so nothing here refers to them across a call.
+  struct Receiver {
+    Registration id;
+    HostHandler handler;
+  };
+  std::vector<Receiver> receivers;
   for (const Entry& e : entries_) {
-    if (e.cls == cls && e.toolId == dest) receivers.push_back(e.id);
+    if (IsFor(e, cls, dest)) receivers.push_back({e.id, HandlerOf(e)});
   }
   if (receivers.empty()) {
     ++undelivered_;
     return 0;
   }
   std::int32_t result = 0;
-  for (Registration id : receivers) {
-    if (!Live(id)) continue;
-    // No iterator or reference is kept across a call, since a handler that registers or
-    // unregisters can move the entries.
-    const auto found =
-        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
-    if (found->plain != nullptr) {
-      const ToolHandler plain = found->plain;
-      // Each receiver overwrites the result: answers of 1 and then 0 return 0.
-      result = plain(msg, cell, argc, args);
-    } else {
-      const HostHandler tool = found->tool;  // a copy: the handler may unregister itself
-      result = tool(msg, cell, argc, args);
-    }
+  for (const Receiver& receiver : receivers) {
+    if (!Live(receiver.id)) continue;  // unregistered by an earlier receiver
+    // Each receiver overwrites the result: answers of 1 and then 0 return 0.
+    result = receiver.handler(msg, cell, argc, args);
   }
   return result;
 }
